The barcode dialog tests build an SSCC through the wizard from one fixed number, 3 123456789 0000042, so the check digit they meet is 6 whenever an SSCC is made. A digit computed wrongly for other sums would go unnoticed, above all where the weighted sum ends in 0 and the digit has to be 0. Please cover further numbers, including check digits 0 and 9, an extension of 0 and a different company number. For these, check the coded data, the text under the symbol, the printed symbol, and an unchanged SSCC finished a second time.

The helper MakeSscc takes no argument. Its wizard driver types the literals "3", "123456789" and "0000042", and its dialog driver expects "(00)31234567890000042" after the wizard is left with Back. Every test that wants an SSCC therefore gets the same one, and the constant kSsccData holds its finished form, 00312345678900000426.

That number has check digit 6. The digits are weighted 3 and 1 in turn from the right, which gives 3 times 25 plus 29, or 104, and 6 more reach 110. This is an ordinary case: the sum does not end in 0, so subtracting its last digit from 10 already gives the right answer.

The case that usually goes wrong is a sum that is itself a multiple of ten. If the serial is 0000044, its last digit rises by 2 at weight 3, so the sum becomes 110 and the check digit has to be 0. A function that subtracted 0 from 10 and stopped there would produce 10, which is two characters, or some other character if it added 10 to '0'. With the present literals both mistakes pass, because 104 never reaches that branch. I have no sign that the function has this fault; the tests just could not tell.

The neighbouring case is worth having too. Serial 0000041 gives 3 times 24 plus 29, or 101, so the digit is 9, the largest possible. Together, 0 and 9 pin both ends of the range, and a correction for the zero case that was applied too widely would show up at one of them.

The other two numbers vary what is typed and not just the last position. An extension of 0 with the usual company and serial takes 9 off the sum, leaves 95 and gives 5. It also makes the number begin with a zero, which would vanish if the value were ever handled as an integer. Extension 9, company 987654321 and serial 9999999 give 3 times 65 plus 52, or 247, and the digit 3. That one changes the company number and fills the serial, so no position but the middle one of the company number keeps its usual digit by habit.

The smallest way to get there is to let MakeSscc take the number and default to the present one. The calls without an argument then keep typing exactly what they type today. The alternative is a second helper that repeats the walk through the definition dialog and the wizard, but that walk carries many expectations about the locked controls and the return with Back, and two copies of it would drift apart.

The number travels as a small struct, SsccNumber, with the three typed values and the expected check digit as strings. Strings matter here because the leading zeros of the serial are part of the data. Typed gives the 17 digits without the check digit and Complete appends it. Both the intermediate text after Back and the final expectations can be written from these two, so the text expected in the dialog driver becomes "(00)" followed by number.Typed().

I write the expected check digits as literals and do not compute them in the test. A helper that repeated the weighting could share a mistake with the function, and the comparison would then prove nothing. For the same reason kSsccData stays a literal of its own and is not derived from the struct, so the checks that rest on it keep an expected value that does not pass through the new helper code.

A loop over the numbers inside one test would also work, but each round would leave a barcode, a text, a function and its variables on the label. EanFunction returns the first function it finds, so a second round would inspect the first round's result unless everything were cleared away. A parameterised suite, SsccCheckDigitTest, gives each number a fresh fixture and a name of its own, such as Digit0, so a failure says at once which digit is concerned.

The struct gets a PrintTo function for GoogleTest. Without one, GoogleTest prints an unknown type as raw bytes, which for strings means addresses that differ between runs. With it the parameter reads as the 18-digit number. This is the reason for including ostream.

The first test looks at the objects of the label. It checks that the three inputs still hold the typed values, then that the coded data is FNC1, the identifier 00 and the complete number, and that the text under the symbol shows the same number after "(00)". It also compares the length of both outputs with the texts they carry. For serial 0000044 the coded data has to be FNC1 followed by 00312345678900000440, and the text has to be (00)312345678900000440. A digit of "10" would fail the contents checks. The inputs are checked separately so that a failure tells a lost zero in a typed value from a wrong digit.

The second test prints the label and decodes the symbol, as the saved SSCC test does for the usual number. Code 128 has a checksum of its own, so a wrong SSCC digit still decodes without complaint, and the comparison of the text is what catches it. I make the label 10000 wide first, as the other printing test probably has to for the same symbol. The data has the same 20 digits in every case, so the symbol should need no more room than the present one.

The third test opens the finished SSCC again and presses Finish without changing anything. The function then has to be read back into the dialog, and the danger is that the check digit is taken for part of the serial and added a second time, or lost. The coded data and the text are expected to be the same as before, and the wizard must not open on the way. The number that ends in 0 is again the interesting one, since a trailing zero is easy to drop.

I leave out serials shorter than seven digits and company numbers of another length. Whether the wizard pads or refuses them is a separate question that still has to be checked, and an expectation about it here would be a guess. The comments that name 3, 123456789 and 0000042 as the values typed also have to change, because they hold just for the default once the number is a parameter. Nothing outside the tests is affected.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using testing_support::SaveGrab;
 using testing_support::ScopedDialogDriver;
@@ -79,9 +80,25 @@
 // These are the type ids that BarcodeData.BarID holds and that the engine's symbology list carries
 // in the low word of its item data, so one constant serves to choose a symbology and to check it.
 constexpr int kEan13 = 1, kCode128C = 9, kCode128 = 11, kEan128 = 26, kSscc = 29;
-// What the SSCC of these tests holds: extension 3, company 123456789, serial 0000042
-// and the check digit 6 the function adds.
+// What the SSCC of these tests holds unless a test gives another number: extension 3,
+// company 123456789, serial 0000042 and the check digit 6 the function adds.
 const std::string kSsccData = "00312345678900000426";
+
+// An SSCC as it is typed into the wizard, with the check digit the function has to add. The
+// values are strings because their leading zeros belong to the data.
+struct SsccNumber {
+    std::string extension, company, serial, checkDigit;
+
+    // The 17 digits the check digit is computed from.
+    std::string Typed() const { return extension + company + serial; }
+    // All 18 digits, without the identifier 00.
+    std::string Complete() const { return Typed() + checkDigit; }
+
+    // GoogleTest shows the number with this; it would print the bytes of the strings otherwise.
+    friend void PrintTo(const SsccNumber& number, std::ostream* out) { *out << number.Complete(); }
+};
+// The number that kSsccData holds after its identifier.
+const SsccNumber kSsccNumber{"3", "123456789", "0000042", "6"};
 
 // Much of what the barcode dialog uses is global: the application's formats, the identifiers, the
 // system folder, the object defaults and the dialog provider. SetUp replaces these with the
@@ -267,8 +284,9 @@
     }
 
     // Code 128 made an SSCC through the definition and the wizard: the three members of
-    // the SSCC group as fixed values. The wizard is left once with Back and opened again.
-    TBarcode* MakeSscc() {
+    // the SSCC group as fixed values, taken from `number`. Its check digit is not typed. The
+    // wizard is left once with Back and opened again.
+    TBarcode* MakeSscc(const SsccNumber& number = kSsccNumber) {
         TBarcode* barcode = AddBarcode(kCode128, "12345");
         // A rotation other than 0 is set so that a caller can see the change to an SSCC bring it
         // back to 0.
@@ -290,11 +308,11 @@
                             EXPECT_FALSE(d.CanFinish());
                             SaveGrab(d, "designer_dialogs", "barcode_page0_sscc");
                             // Next opens the wizard and returns here once the wizard is left with
-                            // Back. The text is then built from the three values: 3, 123456789 and
-                            // 0000042 give 17 digits after the identifier.
+                            // Back. The text is then built from the three values, which give 17
+                            // digits after the identifier.
                             Click(d, TWizzard::NextId);
                             // Back from the wizard's list: its text, the check digit still to come.
-                            EXPECT_EQ(Contents(d), "(00)31234567890000042");
+                            EXPECT_EQ(Contents(d), "(00)" + number.Typed());
                             EXPECT_TRUE(d.isVisible());
                             Click(d, TWizzard::NextId);
                         },
@@ -305,9 +323,9 @@
                             // before Back must still be there.
                             if (w.Data().EntryCount == 0) {
                                 // Opened on the SSCC group: its three members follow one another.
-                                FixedValue(w, "3");
-                                FixedValue(w, "123456789");
-                                FixedValue(w, "0000042");
+                                FixedValue(w, number.extension.c_str());
+                                FixedValue(w, number.company.c_str());
+                                FixedValue(w, number.serial.c_str());
                                 ASSERT_EQ(w.GetCurrentPage(), TEanWizzard::ListPage);
                                 Click(w, TWizzard::BackId);
                             } else {
@@ -386,6 +404,10 @@
     // Both counters run on over several calls of Edit within one test.
     int dialogsShown = 0, engineShown = 0;
 };
+
+// One SSCC per test, each on a label of its own, so that EanFunction finds the function of
+// the number under test.
+class SsccCheckDigitTest : public BarcodeDialogTest, public testing::WithParamInterface<SsccNumber> {};
 
 }  // namespace
 
@@ -558,6 +580,71 @@
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].identifier, "]C1");
     EXPECT_EQ(symbols[0].text, kSsccData);
+}
+
+// The check digits are written out and not computed here, so that the test cannot share a mistake
+// with the function. The sums weight the 17 digits 3 and 1 in turn from the right.
+INSTANTIATE_TEST_SUITE_P(Numbers, SsccCheckDigitTest,
+                         testing::Values(
+                             // 3 * 27 + 29 = 110 is a multiple of ten already: the digit is 0, not 10.
+                             SsccNumber{"3", "123456789", "0000044", "0"},
+                             // 3 * 24 + 29 = 101: the largest digit.
+                             SsccNumber{"3", "123456789", "0000041", "9"},
+                             // 3 * 22 + 29 = 95, and the number begins with a zero.
+                             SsccNumber{"0", "123456789", "0000042", "5"},
+                             // 3 * 65 + 52 = 247: another company and the highest serial.
+                             SsccNumber{"9", "987654321", "9999999", "3"}),
+                         [](const testing::TestParamInfo<SsccNumber>& info) {
+                             return "Digit" + info.param.checkDigit;
+                         });
+
+TEST_P(SsccCheckDigitTest, TheDigitEndsTheCodedDataAndTheTextUnderTheSymbol) {
+    const SsccNumber& number = GetParam();
+    TBarcode* barcode = MakeSscc(number);
+    TEan128Operator* ean = EanFunction();
+    ASSERT_NE(ean, nullptr);
+    // The inputs are looked at first: a zero lost from a typed value would change the digit too.
+    const std::string typed[] = {number.extension, number.company, number.serial};
+    ASSERT_EQ(ean->Inputs.size(), std::size(typed));
+    for (size_t i = 0; i < std::size(typed); ++i) {
+        auto* input = dynamic_cast<TPromptVar*>(ean->Inputs[i]);
+        ASSERT_NE(input, nullptr) << "input " << i;
+        EXPECT_EQ(input->DefaultValue, typed[i]) << "input " << i;
+    }
+    EXPECT_EQ(barcode->Contents, std::string(1, TEan128Operator::FNC1) + "00" + number.Complete());
+    EXPECT_EQ(ean->CodedOutput->Length, static_cast<int>(barcode->Contents.size()));
+    TText* text = TextShowing(ean->HumanOutput);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Contents, "(00)" + number.Complete());
+    EXPECT_EQ(ean->HumanOutput->Length, static_cast<int>(text->Contents.size()));
+}
+
+TEST_P(SsccCheckDigitTest, TheSavedSymbolPrintsTheDigit) {
+    // Wide enough for the symbol at the engine's default module.
+    label->Settings.LabelSizeX = 10000;
+    MakeSscc(GetParam());
+    const auto symbols = PrintedSymbols("sscc_digit" + GetParam().checkDigit);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].identifier, "]C1");
+    // The checksum of Code 128 does not cover a wrong SSCC digit, so the text has to be compared.
+    EXPECT_EQ(symbols[0].text, "00" + GetParam().Complete());
+}
+
+// The function read back into the dialog must not take its own digit for a part of the
+// serial: finished again unchanged, the digit is neither added twice nor lost.
+TEST_P(SsccCheckDigitTest, FinishedAgainUnchangedTheDigitStays) {
+    const SsccNumber& number = GetParam();
+    TBarcode* barcode = MakeSscc(number);
+    int wizards = 0;
+    Edit(*barcode, {[&](TBarcodeDialog& d) { Click(d, TWizzard::FinishId); }, nullptr,
+                    [&](TEanWizzard&) { ++wizards; }});
+    EXPECT_EQ(wizards, 0);
+    EXPECT_EQ(barcode->Contents, std::string(1, TEan128Operator::FNC1) + "00" + number.Complete());
+    TEan128Operator* ean = EanFunction();
+    ASSERT_NE(ean, nullptr);
+    TText* text = TextShowing(ean->HumanOutput);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Contents, "(00)" + number.Complete());
 }
 
 TEST_F(BarcodeDialogTest, IdentifiersSharingTwelveCharactersGetUniqueInputNames) {
